The takeover tests for the print settings can pass when the wrong page is written. OnlyFlaggedPagesAreTakenOver gives every list the same values, so a record filled from another page's list looks correct. It also compares only the register record in full among the unflagged pages. The start number is never tied to the page that carries it. Make these tests fail when a list page lands in the wrong record, when an unflagged list record changes, or when the start number travels with any page but Baumlisten. The program itself must not change.

The weakness is in the logic of the tests, not in the takeover. In OnlyFlaggedPagesAreTakenOver the loop over s.lists writes maxGen 33, Einruecken 7 and the attribute "21" into every entry. The comment above the loop says this lets the checks show which targets took the values. That is true for the target, but it says nothing about the source, because every source looks the same.

Take a takeover that by mistake copies the Personenlisten entry into DruckBaumList. Under the present lines the test expects 33 in DruckBaumList.maxGen and gets 33, because the Personenlisten entry also holds 33. If each page's entry holds 30 plus its page number instead, Baumlisten (page 3) has 33 and Personenlisten (page 2) has 32. The same mistake then puts 32 where 33 is expected, and the test fails.

The second gap concerns the pages that are not flagged. The test keeps one copy, untouched, taken from DruckRegister, and compares that record field for field. For DruckOFB the check that follows looks only at Attribut, so a maxGen of 33 leaking into it would not be noticed there. The records of the general lists and the photo album deserve the same full comparison as the register.

The third gap is the start number. Three pages are flagged when option 10 is expected to be "12", and the comment says only that the number goes with one of them. StartNumberAndCopiesGoOnlyWithTheirPages ends with Allgemein flagged and option 10 still at "1". So it shows a page that does not carry the number, but not the one that does. The header of the print settings assigns option 10 to Baumlisten, and that is the rule I want the test to state.

An example makes this concrete. Suppose the number were written along with Karteiblatt instead of Baumlisten. OnlyFlaggedPagesAreTakenOver flags both, so option 10 would still become "12" and the check would pass. If the other test flags every page except Baumlisten while startNummer is "20", option 10 must stay at "1", and this faulty takeover would give "20". Flagging Baumlisten alone must then turn "1" into "20".

For the pages and records I want one table that pairs each TPrintPage from ppKarteiblatt to ppHtmlOfb with the TConfiguration member it edits. A pointer to member suits this, because the seven records are public members of the same type. The alternative is to write out seven comparisons in each test. That is how a page gets forgotten, and a forgotten page is exactly the gap here.

The comparison belongs in a helper, TakeOverAndCheckRecords, that copies all seven records, calls TakeOverPrintSettings and then goes through the table again. A flagged page's record must have the maxGen of that page's entry in the settings. Any other record must equal its copy, using the operator== that TDruckListOptions already has. I could take the copy through ReadPrintSettings instead, but that function shows a stored photo ratio of 1 as 100 and would bring its own page mapping into the check. Reading the members directly keeps the two apart.

For flagged pages the helper compares only maxGen, not the whole record. Personenlisten deliberately sets its indentation to 4, and AttributGiven can change when a list differs from its stored one. A whole comparison would need exceptions for both. The explicit checks on Einruecken and Attribut stay in OnlyFlaggedPagesAreTakenOver. The register comparison moves into the helper, which performs the same equality on the same unflagged page, so nothing is lost.

Flagging three pages together still leaves some mistakes uncovered, because the other four pages are never flagged in that test. A new test, EachListPageGoesIntoItsOwnRecord, therefore flags one page at a time and opens a fresh configuration for each. With maxGen values from 31 to 37, no entry can be confused with another or with the default of 10. If the photo album page wrote into DruckRegister, two checks would fail: DruckFotoalbum would still hold 10 instead of 36, and DruckRegister would differ from its copy. A trace with the page number says which round failed.

FieldListIsChosenOnceChangedOnItsPage has a related hole. It sets maxGen to 5 on the flagged HTML page and then expects AttributGiven to be false. A takeover that skipped the page completely would satisfy that as well. Expecting DruckOFB.maxGen to be 5 first proves that the page has arrived, so the false flag really says something about the list.

In the start number test I also give AnzCopy a new value, 5, before Baumlisten is flagged alone. The configuration holds 3 from the earlier takeover with Allgemein, and it must still hold 3 afterwards. Without the new value, the settings and the configuration would both be 3 and the check could not fail. This pins both halves of the test's name: each value goes with its own page and stays put when only the other page is flagged.

Some comments have to follow. The one about the same values for every list becomes false, and so does the one that mentions 33 for DruckPersonList, whose expected value is now 32. The start number comment should name Baumlisten and refer to the other test by its name rather than by a number. All the new expectations follow from the documented takeover rules, so I expect them to hold for the program as it stands, provided each flagged page copies maxGen as the pages already checked do.

@@ -27,6 +27,39 @@
 // at 155). Each call builds a fresh, empty page.
 TPrintFieldLists ListPage() { return TPrintFieldLists(ListPageAttributes(), TFieldAddRule::Copy); }
 TPrintFieldLists CardPage() { return TPrintFieldLists(KarteiblattAttributes(), TFieldAddRule::Move); }
+
+// Each list page with the record of the configuration it edits.
+struct TPageRecord {
+  TPrintPage page;
+  TDruckListOptions TConfiguration::*record;
+};
+constexpr TPageRecord kPageRecords[] = {
+    {ppKarteiblatt, &TConfiguration::DruckPerson},
+    {ppPersonenlisten, &TConfiguration::DruckPersonList},
+    {ppBaumlisten, &TConfiguration::DruckBaumList},
+    {ppAllgListen, &TConfiguration::DruckAllgemeineList},
+    {ppRegister, &TConfiguration::DruckRegister},
+    {ppFotoalbum, &TConfiguration::DruckFotoalbum},
+    {ppHtmlOfb, &TConfiguration::DruckOFB},
+};
+
+// Takes the settings over. The record of a flagged page must get the maxGen of that very page;
+// every other record must stay as it was, field for field.
+void TakeOverAndCheckRecords(const TPrintSettings& s, const std::array<bool, kPrintPageCount>& changed,
+                             TConfiguration& c) {
+  std::vector<TDruckListOptions> before;
+  for (const TPageRecord& r : kPageRecords) before.push_back(c.*r.record);
+  TakeOverPrintSettings(s, changed, c);
+  auto old = before.begin();
+  for (const TPageRecord& r : kPageRecords) {
+    if (changed[r.page]) {
+      EXPECT_EQ((c.*r.record).maxGen, s.lists[r.page].maxGen) << "page " << r.page;
+    } else {
+      EXPECT_EQ(c.*r.record, *old) << "page " << r.page;
+    }
+    ++old;
+  }
+}
 
 }  // namespace
 
@@ -240,6 +273,8 @@
   // is flagged.
   s.lists[ppHtmlOfb].maxGen = 5;
   TakeOverPrintSettings(s, changed, *c);
+  // The page did arrive, so the flag below is false because of the list alone.
+  EXPECT_EQ(c->DruckOFB.maxGen, 5);
   EXPECT_FALSE(c->DruckOFB.AttributGiven);
   // A list changed, even back to its default later, is the user's.
   s.lists[ppHtmlOfb].Attribut = {"0"};
@@ -257,12 +292,12 @@
 
 TEST_F(PrintSettingsTest, OnlyFlaggedPagesAreTakenOver) {
   auto c = Open("[Allgemein]\nTitel=T\n");
-  const TDruckListOptions untouched = c->DruckRegister;
   TPrintSettings s = ReadPrintSettings(*c);
-  // Every list gets the same values, so the checks below show which targets took them and which
-  // did not.
-  for (TDruckListOptions& o : s.lists) {
-    o.maxGen = 33;
+  // Every page gets a maxGen of its own, 30 plus its page number, so the checks below show which
+  // page a record was filled from.
+  for (const TPageRecord& r : kPageRecords) {
+    TDruckListOptions& o = s.lists[r.page];
+    o.maxGen = 30 + r.page;
     o.Einruecken = 7;
     o.Attribut = {"21"};
   }
@@ -276,22 +311,20 @@
   changed[ppBaumlisten] = true;
   changed[ppPersonenlisten] = true;
   changed[ppKarteiblatt] = true;
-  TakeOverPrintSettings(s, changed, *c);
+  // This also compares the records of the four unflagged list pages with their state before.
+  TakeOverAndCheckRecords(s, changed, *c);
 
   EXPECT_EQ(c->DruckBaumList.maxGen, 33);
   EXPECT_EQ(c->DruckBaumList.Einruecken, 7);
   EXPECT_EQ(c->DruckBaumList.Attribut, std::vector<std::string>{"21"});
-  // The start number is taken over with one of the three flagged pages. Test 309 shows that the
-  // Allgemein page alone does not carry it.
+  // The start number goes with Baumlisten. StartNumberAndCopiesGoOnlyWithTheirPages shows that no
+  // other page carries it.
   EXPECT_EQ(c->GetOption(10, ""), "12");
   // The person lists keep no indentation of their own.
-  EXPECT_EQ(c->DruckPersonList.maxGen, 33);
-  // DruckPersonList takes maxGen 33 but keeps its indentation of 4, not the 7 that was set.
+  EXPECT_EQ(c->DruckPersonList.maxGen, 32);
+  // DruckPersonList takes maxGen 32 but keeps its indentation of 4, not the 7 that was set.
   EXPECT_EQ(c->DruckPersonList.Einruecken, 4);
-  EXPECT_EQ(c->DruckPerson.maxGen, 33);
-  // The register page is unflagged, so DruckRegister equals its state before the takeover, field
-  // for field.
-  EXPECT_EQ(c->DruckRegister, untouched);
+  EXPECT_EQ(c->DruckPerson.maxGen, 31);
   EXPECT_EQ(c->DruckOFB.Attribut, DefaultAttributes("DruckOFB"));
   // "Allgemein" unflagged: the copies stay, the rest and the HTML options go.
   EXPECT_EQ(c->DruckAllgemein.AnzCopy, 1);
@@ -305,6 +338,19 @@
   EXPECT_EQ(c->GetOption(25, ""), "3");
 }
 
+// One page is flagged at a time, so a record written from or along with another page shows up.
+TEST_F(PrintSettingsTest, EachListPageGoesIntoItsOwnRecord) {
+  for (const TPageRecord& flagged : kPageRecords) {
+    SCOPED_TRACE("flagged page " + std::to_string(flagged.page));
+    auto c = Open("[Allgemein]\nTitel=T\n");
+    TPrintSettings s = ReadPrintSettings(*c);
+    for (const TPageRecord& r : kPageRecords) s.lists[r.page].maxGen = 30 + r.page;
+    std::array<bool, kPrintPageCount> changed{};
+    changed[flagged.page] = true;
+    TakeOverAndCheckRecords(s, changed, *c);
+  }
+}
+
 TEST_F(PrintSettingsTest, StartNumberAndCopiesGoOnlyWithTheirPages) {
   auto c = Open("[Allgemein]\nTitel=T\n[Options]\n10=1\n");
   TPrintSettings s = ReadPrintSettings(*c);
@@ -320,4 +366,16 @@
   TakeOverPrintSettings(s, changed, *c);
   EXPECT_EQ(c->DruckAllgemein.AnzCopy, 3);
   EXPECT_EQ(c->GetOption(10, ""), "1");
-}
+  // Even with every page but Baumlisten flagged the start number stays behind.
+  changed.fill(true);
+  changed[ppBaumlisten] = false;
+  TakeOverPrintSettings(s, changed, *c);
+  EXPECT_EQ(c->GetOption(10, ""), "1");
+  // Baumlisten alone carries the start number, but not the new copy count.
+  s.allgemein.AnzCopy = 5;
+  changed.fill(false);
+  changed[ppBaumlisten] = true;
+  TakeOverPrintSettings(s, changed, *c);
+  EXPECT_EQ(c->GetOption(10, ""), "20");
+  EXPECT_EQ(c->DruckAllgemein.AnzCopy, 3);
+}
